The receiver lookup test claims that a device with no link gives an empty path, but the device it asks about does not exist at all. Cover a device that is present yet unlinked, so that a lookup naming the wrong receiver is caught, and keep the missing-device case.

The last check in `receiversById` says that a device with no link in the folder gives an empty string, and it proves this with `ttyUSB9`. The test creates just one device file, `ttyUSB1`, so `ttyUSB9` is missing as well as unlinked. A lookup that gives up early on a missing path passes this check without comparing the device with any link. The case that the comment describes, a plugged-in device that the folder does not name, is therefore not tested.

This matters because a wrong lookup can get through. Suppose `byIdPathOf` returned the first link with an existing target whenever the device itself exists. For `ttyUSB1` it would skip `usb-A_Receiver`, whose target is missing, and return `usb-B_Receiver`, as expected. For `ttyUSB9` it would return an empty string, also as expected. With a second existing device, `ttyUSB2`, the same faulty lookup returns `usb-B_Receiver` where an empty string is expected, and the test fails. The header promises the path that names the same device, or empty, so a correct lookup passes.

I keep the `ttyUSB9` check instead of creating that file, because it pins down a different edge. The target of `usb-A_Receiver` does not exist either, so a lookup that resolves both paths and compares the results could find two empty strings equal and return that link. The comment above this check should describe that situation, since lacking a link is only half of it. Plain files are still enough to stand in for devices here, because the lookup only has to tell which path a link leads to.

Both device files need the same setup, so I create them in a small loop and report the file's error string if opening fails. `mkpath` gets its own `QVERIFY`, which also makes clear which setup step failed. Naming the two paths `linked` and `unlinked` keeps the checks readable. The links themselves stay the same, so the expected list from `SerialDevices::receiversById` does not change.

@@ -56,17 +56,25 @@
 {
     QTemporaryDir dir;
     const QString byId = dir.filePath(u"by-id"_s);
-    QVERIFY(QDir().mkpath(byId) && QFile(dir.filePath(u"ttyUSB1"_s)).open(QIODevice::WriteOnly));
-    QVERIFY(QFile::link(dir.filePath(u"ttyUSB1"_s), byId + u"/usb-B_Receiver"_s));
+    QVERIFY(QDir().mkpath(byId));
+    // Both devices exist, but only the first one gets a link in the folder.
+    const QString linked = dir.filePath(u"ttyUSB1"_s);
+    const QString unlinked = dir.filePath(u"ttyUSB2"_s);
+    for (const QString &device : {linked, unlinked}) {
+        QFile file(device);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    QVERIFY(QFile::link(linked, byId + u"/usb-B_Receiver"_s));
     // This link points at a file that does not exist.
     QVERIFY(QFile::link(dir.filePath(u"none"_s), byId + u"/usb-A_Receiver"_s));
 
     // Both links are expected, A before B, including the one whose target does not exist.
     QCOMPARE(SerialDevices::receiversById(byId),
              QStringList({byId + u"/usb-A_Receiver"_s, byId + u"/usb-B_Receiver"_s}));
-    QCOMPARE(SerialDevices::byIdPathOf(dir.filePath(u"ttyUSB1"_s), byId),
-             byId + u"/usb-B_Receiver"_s);
-    // A device with no link in the folder gives an empty string.
+    QCOMPARE(SerialDevices::byIdPathOf(linked, byId), byId + u"/usb-B_Receiver"_s);
+    // An existing device with no link in the folder gives an empty string, not another's link.
+    QCOMPARE(SerialDevices::byIdPathOf(unlinked, byId), QString());
+    // So does a missing device: it is not taken for the link whose target is missing too.
     QCOMPARE(SerialDevices::byIdPathOf(dir.filePath(u"ttyUSB9"_s), byId), QString());
 }
 
